A body that has gone to sleep does not notice when a static collider around it changes. If code moves or rescales a platform that has no Rigidbody2D, a sleeping crate on it can stay hanging in the air. If a static trigger is moved onto a sleeping body, or is switched on over it, its enter event does not arrive. A layer change on a collider that overlaps a sleeping body is missed in the same way. Sleeping bodies at the places such a change affects should wake, so that the next steps simulate them and report their triggers.

Box2D evaluates a contact only when at least one of its two bodies is awake and not static. A static body therefore never makes a contact active by itself. When a static body changes and its neighbour is asleep, the contact between them keeps its last state until something else wakes the neighbour. Any code that changes a static body from outside the simulation has to take care of the sleepers itself.

SyncOwnBody is the clearest case. When the object's pose differs from the body's pose, it calls body_->SetTransform and goes on to SyncFromTransform. SetTransform refits the proxies but wakes nobody. Take a 1 by 1 crate asleep on a static platform, and let code lower the platform by 3 units. Under the present lines the platform's body moves down, the crate stays asleep at its old height, and the old contact is not even re-evaluated. The crate hangs there until something else touches it.

UpdateFixturesInPlace has the same gap in a less obvious form. It rewrites the shapes, refits the broad phase and ends with body_->SetAwake(true), and BuildFixtures ends with the same call. That is right when body_ belongs to a Rigidbody2D, because an awake dynamic or kinematic body makes all its contacts active. For a collider with its own static body the call has no useful effect, since a static body cannot activate a contact. A platform that shrinks through its transform's scale leaves its sleepers in the air, just as a moved one does.

Triggers suffer as well. Suppose a static 2 by 2 trigger is centred at x = 10 and code moves it to x = 0, where a body sleeps. A pair between the two may be created, but nobody evaluates it, so no enter event is queued. In the other direction, a trigger moved off a sleeping body never reports the exit. A trigger built over a sleeper by BuildFixtures, for example after SetIsTrigger(true), has the same missing enter. For a new pair of solid shapes Box2D may wake the bodies itself, depending on its version, and I do not want to rely on that.

The layer branch in SyncFromTransform belongs to the same problem. SetFilterData makes Box2D look for pairs again, but it wakes neither side. If the new layer allows a pair that the old one refused, the pair stays unevaluated while the moving body sleeps. This also affects a collider on a sleeping Rigidbody2D, so here the collider's own body has to wake too.

I want one helper, WakeAround, that states the rule once. For a body that is not static it calls SetAwake(true), which is what BuildFixtures and UpdateFixturesInPlace already do. For a static body it queries the world with the box of each of its fixtures and wakes the body of everything found. A circle, an edge and a polygon have one box each, so GetAABB(0) covers every shape that this collider creates.

Walking body_->GetContactList() would be cheaper, but it only knows the pairs that already exist. That would do for the bodies a platform leaves and not for those it reaches, because Box2D finds new pairs only during a step. Rebuilding the fixtures on every move is not an option either: it would end and restart every touching pair, which the comment in UpdateFixturesInPlace explicitly sets out to avoid. The query serves both the old place and the new one with the same code.

The timing of the calls matters. A fixture's box describes the old place until SetTransform has refitted it, so both SyncOwnBody and UpdateFixturesInPlace need one call before the change and one after it. BuildFixtures needs only the call at its end, because destroying solid fixtures already wakes the bodies that touched them, and destroying a sensor ends its pairs at once. With the new lines, the crate from the first example is found by the query at the old pose, wakes, and falls in the next step. The body at x = 0 is found by the query at the new pose, and the trigger's enter follows.

The query compares boxes, so it can also wake a body that is merely close or whose layer does not collide with this one. Such a body has nothing new to react to and goes back to sleep after Box2D's usual rest time, so I accept that rather than repeat the layer test here. Waking another static body does no harm. A platform moved by code in every step will keep its riders awake, which is correct, and the NearlyEquals check still spares a collider whose pose did not really change.

Tests should let a dynamic body fall asleep first and check that it is asleep, otherwise they prove nothing. Then one case lowers a static platform and expects the body to fall, and another shrinks the platform through its scale. Further cases move a static trigger onto a sleeper and off it again, expecting one enter and one exit, and change a collider's layer so that an overlapping pair becomes allowed. PhysicsWorld calls SyncOwnBody for static colliders, so ordinary steps are enough to drive the moves. It remains to be checked that this call happens before the Box2D step, but that is probably so, since the world copies transforms into bodies first.

@@ -74,6 +74,31 @@
 
 void DropUnusable(std::vector<ColliderShape>& shapes) { std::erase_if(shapes, [](const ColliderShape& s) { return !IsUsable(s); }); }
 
+// Wakes the body of every fixture a query finds.
+class WakeFound final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // on to the next one
+  }
+};
+
+// Makes the next step look at `body` again after a change from outside it.
+// Box2D skips a contact unless one of its bodies is awake and not static. A
+// moving body is therefore woken itself; around a static one, everything its
+// fixtures' boxes reach is. Where a static body moves or changes shape, call
+// this before (for the bodies it leaves) and after (for those it comes to).
+void WakeAround(b2Body& body) {
+  if (body.GetType() != b2_staticBody) {
+    body.SetAwake(true);
+    return;
+  }
+  WakeFound wake;
+  // Circles, edges and polygons have a single box each.
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+    body.GetWorld()->QueryAABB(&wake, fixture->GetAABB(0));
+}
+
 }  // namespace
 
 void Collider2D::DescribeFields(Fields<Collider2D>& f) { f.Add("isTrigger", &Collider2D::isTrigger_).Add("offset", &Collider2D::offset_); }
@@ -175,7 +200,13 @@
   if (worldChange == syncedWorldChange_ && layer_ == Layer()) return;
   const RigidPose2D pose = WorldRigidPose(own);
   const b2Transform& current = body_->GetTransform();
-  if (!pose.NearlyEquals({{current.p.x, current.p.y}, {current.q.c, current.q.s}})) body_->SetTransform(ToB2(pose.position), pose.Angle());
+  if (!pose.NearlyEquals({{current.p.x, current.p.y}, {current.q.c, current.q.s}})) {
+    // A body asleep on a platform must fall when the platform goes, and one
+    // asleep where a trigger arrives must enter it.
+    WakeAround(*body_);
+    body_->SetTransform(ToB2(pose.position), pose.Angle());
+    WakeAround(*body_);
+  }
   SyncFromTransform(pose);
   syncedWorldChange_ = worldChange;
 }
@@ -184,6 +215,8 @@
   if (layer_ != Layer()) {
     layer_ = Layer();
     for (b2Fixture* fixture : fixtures_) fixture->SetFilterData(LayerFilter::ForLayer(layer_));
+    // A pair the new layer allows is not looked at while its bodies sleep.
+    WakeAround(*body_);
   }
   syncedChange_ = GetTransform().ChangeCount();
   const Affine2D placement = PlacementInBody(bodyPose);
@@ -224,7 +257,9 @@
     rigidbody->ShapesBuilt(*this);
     rigidbody->ApplyMass();
   }
-  body_->SetAwake(true);
+  // Also for a static body: a trigger switched on over a sleeping body must
+  // report it.
+  WakeAround(*body_);
 }
 
 bool Collider2D::UpdateFixturesInPlace(const Affine2D& placement) {
@@ -234,12 +269,15 @@
   if (shapes.size() != fixtures_.size()) return false;
   for (std::size_t i = 0; i < shapes.size(); ++i)
     if (!IsUsable(shapes[i]) || fixtures_[i]->GetType() != Box2DType(shapes[i].kind)) return false;
+  // While the fixtures' boxes are still the old ones: what rested on a static
+  // shape that shrinks must not stay asleep in the air.
+  WakeAround(*body_);
   // Changing shapes in place keeps the touching pairs: a character turning round
   // must not leave and re-enter the ground under its feet.
   for (std::size_t i = 0; i < shapes.size(); ++i) Shape(shapes[i], *fixtures_[i]->GetShape());
   body_->SetTransform(body_->GetPosition(), body_->GetAngle());  // refits the broad phase
   if (Rigidbody2D* rigidbody = rigidbody_.Get()) rigidbody->ApplyMass();
-  body_->SetAwake(true);
+  WakeAround(*body_);  // and what the new shapes reach
   return true;
 }
 
